The QtLoop tests exercise descriptor watches for incoming data only. They do not check that a watch for room to write runs from Qt's event loop or ends a timed wait early. They also do not check that a descriptor stays silent once its watch is removed. A program that sends through a full pipe depends on both, and a mistake there would stall it or keep it spinning unnoticed. Please cover write readiness and watch removal, both under Qt's own loop and during a timed wait, and keep the existing checks as they are.

The descriptor coverage here goes in one direction. In the early-wake test, the loop watches `pipe.fds[0]` for `kReadable`, a Qt timer puts one byte into the pipe, and `run_until` has to notice it. The `WatchId` that `watch_fd` returns is dropped on the spot, so that test could not remove the watch even if it wanted to. `Loop` also offers `kWritable` and `unwatch`, and neither is exercised by these cases.

This matters for `QtLoop` in particular because it hosts one event loop inside another. The base class describes `ready_fd()` as the descriptor that becomes readable when a watched descriptor is ready, and `QtLoop` probably hands that descriptor to its `QSocketNotifier`. Write readiness therefore has to reach Qt as read readiness of another descriptor, and then come back to the callback as `kWritable`. A confusion between the two directions would not show up in a test that only reads.

The first obstacle is the `Pipe` helper. Its `put()` and `take()` each move a single byte, and the write end of a nearly empty pipe is writable all the time. A watch on it would fire at once, which shows that the callback runs but not that it waits for room. I want a pipe that starts full and gains room at a moment the test chooses, so `Pipe` needs a way to fill itself and a way to empty itself.

Filling has to work without knowing the pipe's capacity, because that can differ between systems. I switch the write end to `O_NONBLOCK` and write blocks of 4096 bytes until `write` fails, then expect `errno` to be `EAGAIN`. That expectation separates a full pipe from a broken one. Emptying does the same on the read end. Both need `<fcntl.h>` and `<cerrno>`. The alternative of writing a fixed 65536 bytes would bake in one capacity, and on a smaller pipe with a blocking descriptor it would hang the test.

For Qt's own loop I start from a full pipe, watch `pipe.fds[1]` for `kWritable`, and let a 20 ms loop timer set `drained` and empty the pipe. The callback expects `events` to equal `kWritable` and `drained` to be true already. It then fills the pipe again before it quits. The refill is there because a writable descriptor probably keeps reporting itself for as long as there is room, and a second call before `exec()` returns would make the count of exactly one unreliable. I could remove the watch inside its own callback instead, but the header promises that kind of safety for cancelling timers and does not say it for watches, so I avoid relying on it.

The timed wait gets the same treatment as a continuation of the early-wake test. The readable watch there is on the same pipe that I want to fill, so it has to go first. Otherwise its callback would take bytes one at a time from a full pipe while the wait is supposed to be idle. Keeping the returned id in `reader` and calling `unwatch(reader)` solves that, and it also gives me something to check: I reset `readable` to false, and after the writable wait it must still be false although the pipe held data the whole time until it was drained.

Concretely, the present test ends after one byte arrives: `readable` becomes true and less than 4 s have passed since `start`. In the continuation, the pipe is full, a Qt timer empties it after 5 ms, `writable` becomes true, and `run_until` returns true well inside its 5 s timeout. The elapsed time is measured from the same `start`, so the 4 s bound now covers all the waits in that test together. If the loop missed write readiness, `run_until` would return false after the full 5 s, and both checks would fail.

Removal under Qt's own loop deserves a separate case with two pipes, because a watch that should remain must not be lost with the one that goes. A 1 ms timer unwatches the first pipe, puts a byte into it, and adds a 20 ms timer that puts a byte into the second. The second pipe's callback quits Qt. With correct behaviour `dropped_calls` is 0 at the end. If the removed watch were still served, its callback would have about 20 ms in which to run, and the count would be above 0.

I do the removal from a timer rather than before `exec_qt()` so that the first watch has really been in force while Qt was running. Nothing is written to that pipe before the removal, so the expected count of 0 does not depend on how a loaded machine orders the events. If the second watch were lost instead, nobody would quit, and the guard in `exec_qt()` would turn that into a failure.

I keep the existing expectations unchanged and do not touch how `put()` and `take()` work. No header has to change either, since everything the new cases call on the loop is already public in `Loop`. All waiting is expressed through events and generous bounds, so the cases should not add timing sensitivity beyond what the current early-wake test already has.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   void take() {
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  }
+  // Writes until the pipe has no room left, so that its write end is not ready.
+  void fill() {
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::array<char, 4096> block{};
+    while (::write(fds[1], block.data(), block.size()) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads until the pipe is empty.
+  void drain() {
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::array<char, 4096> block{};
+    while (::read(fds[0], block.data(), block.size()) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
   }
   std::array<int, 2> fds{};
 };
@@ -115,13 +131,27 @@
   EXPECT_LT(loop.now() - start, 4s);
 
   bool readable = false;
-  loop.watch_fd(pipe.fds[0], platform::kReadable, [&](unsigned) {
+  const auto reader = loop.watch_fd(pipe.fds[0], platform::kReadable, [&](unsigned) {
     pipe.take();
     readable = true;
   });
   QTimer::singleShot(5, [&] { pipe.put(); });
   EXPECT_TRUE(loop.run_until([&] { return readable; }, 5s));
   EXPECT_LT(loop.now() - start, 4s);
+
+  // The same for room to write, with the reader's watch gone.
+  loop.unwatch(reader);
+  readable = false;
+  pipe.fill();
+  bool writable = false;
+  loop.watch_fd(pipe.fds[1], platform::kWritable, [&](unsigned) {
+    pipe.fill();  // no room again, so the watch has nothing more to report
+    writable = true;
+  });
+  QTimer::singleShot(5, [&] { pipe.drain(); });
+  EXPECT_TRUE(loop.run_until([&] { return writable; }, 5s));
+  EXPECT_LT(loop.now() - start, 4s);
+  EXPECT_FALSE(readable);
 }
 
 TEST(QtLoop, TimerAddedFromAQtHandlerIsServedByQtsLoop) {
@@ -137,4 +167,44 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(QtLoop, WritableWatchRunsOnceAFullPipeHasRoom) {
+  platform::QtLoop loop;
+  Pipe pipe;
+  pipe.fill();
+  bool drained = false;
+  int calls = 0;
+  loop.watch_fd(pipe.fds[1], platform::kWritable, [&](unsigned events) {
+    EXPECT_EQ(events, platform::kWritable);
+    EXPECT_TRUE(drained);
+    ++calls;
+    pipe.fill();  // no room again, so the watch has nothing more to report
+    QCoreApplication::quit();
+  });
+  loop.add_timer(20ms, [&] {
+    drained = true;
+    pipe.drain();
+  });
+  ASSERT_TRUE(exec_qt());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(QtLoop, UnwatchedDescriptorStaysQuietWhileAnotherIsServed) {
+  platform::QtLoop loop;
+  Pipe dropped;
+  Pipe kept;
+  int dropped_calls = 0;
+  const auto id = loop.watch_fd(dropped.fds[0], platform::kReadable, [&](unsigned) { ++dropped_calls; });
+  loop.watch_fd(kept.fds[0], platform::kReadable, [&](unsigned) {
+    kept.take();
+    QCoreApplication::quit();
+  });
+  loop.add_timer(1ms, [&] {
+    loop.unwatch(id);
+    dropped.put();
+    loop.add_timer(20ms, [&] { kept.put(); });
+  });
+  ASSERT_TRUE(exec_qt());
+  EXPECT_EQ(dropped_calls, 0);
+}
+
 }  // namespace
